GetErrorName and ExitOnError each take exactly one integer, and each spells out the same argument count check and integer read for itself. State that rule once, so that the two commands cannot drift apart. What scripts get from them, including the errors for wrong arguments, must stay the same.

GetErrorName and ExitOnError have the same argument contract: exactly one argument, read as an integer. Both write it out as CheckArgCount(L, 1, 1) followed by CheckIntArg(L, 1). The order of the two calls matters, because it decides which error a script sees when both the count and the type are wrong. Today that order is only a convention kept in two places. GetErrorName also stores the code in a local that it uses once, and it ignores that FormatErrorText returns the buffer it fills.

I put the contract into a static function, CheckSingleIntArg, which checks the count and then returns the integer. Both commands can pass its result straight on, so the code local goes away, and GetErrorName can push what FormatErrorText returns. A helper that wraps only the count check would shorten nothing, since CheckArgCount already does that in one call. I also keep the helper in this file instead of beside CheckIntArg in the shared headers, because these two commands are the only users I have in mind.

Results do not change. GetErrorName(500) reads 500, which lies outside the error codes, and pushes "Unknown error code!" under the present lines and under the new ones. ExitOnError("abc", 1) has one argument too many and also a text that is not numeric. Today the count check raises 1192 before the text is looked at, and the helper keeps that order, so the script still gets 1192 and not 1137. In both commands the arguments are checked before FormatErrorText or SetAttribute runs, so a bad call still formats nothing and leaves the setting alone.

The helper is an ordinary C++ call inside the command, so the engine still sees the same running command when an error is raised. A test should pin down 1014 for no argument, 1192 for two arguments and 1137 for a single text such as "abc", for both commands. It should also check that ExitOnError(0) still stores 0.

@@ -21,20 +21,23 @@
   return 0;
 }
 
+// The argument of a command that takes exactly one integer. A wrong count is
+// raised before a wrong type.
+static int32_t CheckSingleIntArg(VmThread* L) {
+  CheckArgCount(L, 1, 1);
+  return CheckIntArg(L, 1);
+}
+
 // The message of an error code, as the error report would show it now.
 static VmCommandResult GetErrorName(VmThread* L) {
-  CheckArgCount(L, 1, 1);
-  int32_t code = CheckIntArg(L, 1);
   char text[ZV_ERROR_MESSAGE_SIZE];
-  FormatErrorText(code, text, sizeof text);
-  VmPushString(L, text);
+  VmPushString(L, FormatErrorText(CheckSingleIntArg(L), text, sizeof text));
   return 1;
 }
 
 // 0 lets failing commands return without results and the script go on.
 static VmCommandResult ExitOnError(VmThread* L) {
-  CheckArgCount(L, 1, 1);
-  SetAttribute(L, ZVA_EXIT_ON_ERROR, CheckIntArg(L, 1));
+  SetAttribute(L, ZVA_EXIT_ON_ERROR, CheckSingleIntArg(L));
   return 0;
 }
 
